When a step of building `PositionCorpus` fails, such as opening a term or reopening one of the written files, the constructor records an expectation failure and then carries on with a result that holds no value. The test run can crash far from the cause, and the message names neither the term nor the file. `phrase_postings` also calls a term absent when its lookup failed. A failed build should end there, say which step, term or file failed, and leave a corpus whose lookups fail the test cleanly. Corpora that build correctly must behave as they do today.

The constructor of `PositionCorpus` does its writing and reopening through calls that return a result, and it checks those results with `EXPECT_TRUE`. That macro records a failure and lets execution continue. The next statement then uses the result as if it held a value: `field->new_term` follows the check on `field`, and `term_file->section(0)` follows the combined check on the three composite files. When one of these results holds an error, the check is reported and the very next step is undefined behaviour.

Some steps have no check at all. The sections are dereferenced straight from `section(0)`, and the dictionary is assigned from `*TermDictionary::open(...)`. A failure there gives no test failure that explains it, only whatever the bad dereference happens to do. This is support code for tests of a serializer and a reader, so these are the failures that someone changing the engine is likely to meet, and the report matters as much as the check.

The messages are also thin. A failed `EXPECT_TRUE(field->close_term().has_value())` prints the expression and a line in the support code, but the loop runs over all the terms and the output does not say which one was being written. The combined expectation over three files has the same weakness, because it does not tell which file did not open.

Take a corpus of one document `[a b]` and suppose that `new_term` returns an error for `b`. Under the present lines the expectation fails, and the loop still calls `write_doc` for document 0 with the single delta 1, although no term is open. It then goes on to close the term, the field and the serializer, and to reopen files whose contents are in doubt. Under the new lines the failure reads "position corpus: could not open term b" and the constructor returns at once.

The obvious tool would be `ASSERT_TRUE`, but it expands to a `return` that carries a void expression, which a constructor does not accept. I could move the work into void functions and ask gtest afterwards whether a fatal failure happened, but that question also answers yes for a fatal failure recorded earlier in the same test. Throwing would stop the test more firmly, yet the surrounding code reports errors through results and `ADD_FAILURE`, and I do not want to bring a second style into it.

A plain `return;` is legal in a constructor, so a small predicate is enough. `succeeded` takes any result that converts to bool, an action and a subject. It gives true when there is a value. Otherwise it adds a non-fatal failure built from the two texts and gives false. The texts are passed separately and joined only on failure, so a corpus with many terms does not build a message for each term that succeeds.

Reopening repeats the same sequence three times, once for each file: open the composite file, then take section 0. I put that sequence in `open_section`, which names the file in its failure. The constructor tries all three sections before it decides to stop, so when several files are damaged together, each gets its own message. This keeps the breadth of the old combined check and adds the missing detail.

The section lengths deserve a check too. The present code computes `term_section.len() - 4` on an unsigned length. For a section of 3 bytes that wraps to 2^64 - 1, and `slice_to` then stops the whole process on its assertion. A postings section shorter than 8 bytes ends the same way in `slice_from(8)`. `open_section` therefore takes a minimum length, and the 4 and the 8 become named constants that say what they count. For the 3-byte terms section the new code reports that the field holds 3 bytes in the terms file, fewer than 4, and the build ends. The positions file gets a minimum of 0, since the code cuts nothing off that section and an empty one is fine.

The state after a failed build needs a clear rule, because the object still exists and its members are public. I assign `dictionary` last, after `postings_data` and `positions_data`. A corpus that has a dictionary therefore has both sections as well, and an empty `dictionary` means that the build did not finish. The documents, the norm ids and the token total are complete before the field is opened, so they stay usable either way.

The accessors have to respect that rule, since both `postings` and `phrase_postings` call `dictionary->lookup` without asking whether a dictionary exists. `find_term` handles this for both. It returns false with a test failure when there is no dictionary or when the lookup fails, and it returns true with `info` left empty when the term is simply not there. In the example above, a later `postings("a")` adds "position corpus: could not find a dictionary to look up a" and gives nullopt.

Keeping those outcomes apart corrects a misleading message in `phrase_postings`. Today its condition `!info || !info->has_value()` covers a failed lookup and an absent term alike, and both print that the term is not in the corpus. With the new lines a failed lookup says that the term could not be looked up, and the existing text is kept for a term that is really absent. Both cases still give nullopt. An error from `read_postings` still travels inside the returned `Result`, which the tests of damaged positions probably rely on.

In `postings` an absent term must stay silent, because the comment there promises nullopt without a failure. Only a failed lookup or read, as before, or a missing dictionary fails the test, and now the message carries the term. Several tests dereference the optional from `postings` directly, so after a failed build they still stop badly at that point. By then the build failure that names the cause has already been recorded, which is the useful part.

One thing still has to be checked: an early return destroys the field serializer and the `InvertedIndexSerializer` without closing them. I expect their destructors only to let go of what they hold, but they should not flush or assert on an unfinished field. On the successful path nothing changes in the order of calls: the field closes, the serializer closes, and only then are the memory files sliced, since each slice copies the bytes written so far.

The existing phrase tests already pin the successful path, because they build corpora and read postings back from them. For the failing path, a test can reset the public `dictionary` of a built corpus and wrap `postings("a")` in gtest's non-fatal failure expectation, matching on the look-up text and checking for nullopt. A lookup of an absent word on an intact corpus should give nullopt with no failure, and the same word in `phrase_postings` should still report that it is not in the corpus.

@@ -2,12 +2,15 @@
  * Builds a small positional index in memory with the engine's own serializer and reopens it for
  * tests. Terms are first gathered into a sorted map of per-document positions, and norms are
  * computed from document lengths; only then is the serializer fed term by term. The files live in
- * MemoryFiles and are read back as copies after the serializer is closed.
+ * MemoryFiles and are read back as copies after the serializer is closed. A failed step is named in
+ * a test failure and leaves the corpus without a dictionary, though with its documents, norms and
+ * token total.
  */
 #include "support/position_corpus.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,45 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The dictionary type word that ends the terms section, and the token count that starts the
+// postings section.
+constexpr uint64_t kTypeWordLen = 4;
+constexpr uint64_t kTokenCountLen = 8;
+
+// Whether `result` holds a value; when it does not, a test failure names the action and its subject.
+template <class R>
+bool succeeded(const R& result, std::string_view action, std::string_view subject) {
+  if (result) return true;
+  ADD_FAILURE() << "position corpus: could not " << action << " " << subject;
+  return false;
+}
+
+// The field's section of a written file; nullopt, with a test failure, when the file does not open,
+// has no such section or holds fewer than `min_len` bytes in it.
+std::optional<common::FileSlice> open_section(const MemoryFile& file, std::string_view name, uint64_t min_len) {
+  auto composite = CompositeFile::open(file.slice());
+  if (!succeeded(composite, "open", name)) return std::nullopt;
+  auto section = composite->section(0);
+  if (!succeeded(section, "find the field in", name)) return std::nullopt;
+  if (section->len() < min_len) {
+    ADD_FAILURE() << "position corpus: the field holds " << section->len() << " bytes in " << name
+                  << ", fewer than " << min_len;
+    return std::nullopt;
+  }
+  return *section;
+}
+
+// Puts the TermInfo of `term` in `info`, which stays empty when the dictionary does not hold the
+// term. False, with a test failure, when there is no dictionary or the lookup fails.
+bool find_term(const std::optional<TermDictionary>& dictionary, const std::string& term,
+               std::optional<TermInfo>& info) {
+  if (!succeeded(dictionary, "find a dictionary to look up", term)) return false;
+  auto found = dictionary->lookup(bytes_of(term));
+  if (!succeeded(found, "look up", term)) return false;
+  info = *found;
+  return true;
 }
 
 }  // namespace
@@ -58,10 +100,11 @@
   InvertedIndexSerializer serializer(terms_file.write_handle(), postings_file.write_handle(),
                                      positions_file.write_handle(), position_schema());
   auto field = serializer.new_field(0, total_tokens, norms());
-  EXPECT_TRUE(field.has_value());
+  if (!succeeded(field, "open", "the field")) return;
   // The std::map yields terms in byte order, and each term's documents in ascending id order.
   for (const auto& [term, postings] : index) {
-    EXPECT_TRUE(field->new_term(bytes_of(term), static_cast<uint32_t>(postings.size()), true).has_value());
+    const auto freq = static_cast<uint32_t>(postings.size());
+    if (!succeeded(field->new_term(bytes_of(term), freq, true), "open term", term)) return;
     for (const auto& [doc, positions] : postings) {
       std::vector<uint32_t> deltas;
       uint32_t previous = 0;
@@ -73,19 +116,22 @@
       }
       field->write_doc(doc, static_cast<uint32_t>(deltas.size()), deltas);
     }
-    EXPECT_TRUE(field->close_term().has_value());
+    if (!succeeded(field->close_term(), "close term", term)) return;
   }
-  EXPECT_TRUE(field->close().has_value());
-  EXPECT_TRUE(std::move(serializer).close().has_value());
-  // Read only after the serializer is closed, since each slice copies the bytes written so far.
-  auto term_file = CompositeFile::open(terms_file.slice());
-  auto postings_composite = CompositeFile::open(postings_file.slice());
-  auto positions_composite = CompositeFile::open(positions_file.slice());
-  EXPECT_TRUE(term_file && postings_composite && positions_composite);
-  const common::FileSlice term_section = *term_file->section(0);
-  dictionary = *TermDictionary::open(term_section.slice_to(term_section.len() - 4));
-  postings_data = postings_composite->section(0)->slice_from(8);
-  positions_data = *positions_composite->section(0);
+  if (!succeeded(field->close(), "close", "the field")) return;
+  if (!succeeded(std::move(serializer).close(), "close", "the serializer")) return;
+  // Read only after the serializer is closed, since each slice copies the bytes written so far. All
+  // three are tried before giving up, so that each damaged file is named.
+  const auto term_section = open_section(terms_file, "the terms file", kTypeWordLen);
+  const auto postings_section = open_section(postings_file, "the postings file", kTokenCountLen);
+  const auto positions_section = open_section(positions_file, "the positions file", 0);
+  if (!term_section || !postings_section || !positions_section) return;
+  auto opened = TermDictionary::open(term_section->slice_to(term_section->len() - kTypeWordLen));
+  if (!succeeded(opened, "open", "the term dictionary")) return;
+  postings_data = postings_section->slice_from(kTokenCountLen);
+  positions_data = *positions_section;
+  // Set last: a corpus with a dictionary has its postings and positions too.
+  dictionary = std::move(*opened);
 }
 
 FieldNormReader PositionCorpus::norms() const {
@@ -93,15 +139,13 @@
 }
 
 std::optional<SegmentPostings> PositionCorpus::postings(const std::string& term) const {
-  auto info = dictionary->lookup(bytes_of(term));
-  EXPECT_TRUE(info.has_value());
+  std::optional<TermInfo> info;
   // A term missing from the dictionary gives nullopt without a failure; only a failed lookup or
-  // read fails the test.
-  if (!info || !info->has_value()) return std::nullopt;
-  auto opened = read_postings(**info, postings_data, positions_data, RecordOption::Position,
+  // read, or a corpus that was not built, fails the test.
+  if (!find_term(dictionary, term, info) || !info) return std::nullopt;
+  auto opened = read_postings(*info, postings_data, positions_data, RecordOption::Position,
                               RecordOption::Position, max_doc());
-  EXPECT_TRUE(opened.has_value());
-  if (!opened) return std::nullopt;
+  if (!succeeded(opened, "read the postings of", term)) return std::nullopt;
   return std::move(*opened);
 }
 
@@ -111,14 +155,15 @@
   PhrasePostings out;
   out.words = first_places(phrase);
   for (const auto& [offset, term] : phrase) {
-    auto info = dictionary->lookup(bytes_of(term));
-    // An absent term fails the test and yields nullopt, while a read error is returned inside the
-    // Result.
-    if (!info || !info->has_value()) {
+    std::optional<TermInfo> info;
+    // A failed lookup and an absent term each fail the test, with their own message, and yield
+    // nullopt, while an error of reading the postings is returned inside the Result.
+    if (!find_term(dictionary, term, info)) return std::nullopt;
+    if (!info) {
       ADD_FAILURE() << term << " is not in the corpus";
       return std::nullopt;
     }
-    TermInfo read = **info;
+    TermInfo read = *info;
     common::FileSlice data = positions_data;
     // The place whose term is `word` reads its positions from `positions` instead, taken whole as
     // its range, so a test can substitute that stream.
